The default-filter test discards whatever log filter variable the developer or CI job set, leaving it unset for the rest of the test process. After the test, the variable should be as it was before, so that later tests still see the caller's setting.

DefaultFilterReadsEnvironmentWhenItParses starts with unsetenv on kLogFilterEnvVar, sets the variable twice, and ends with another unsetenv. That last call treats "unset" as the original state, but nothing reads the original value first. If the variable was set when the process started, its value is lost at the first line of the test. Any later code in the same process that calls default_log_filter then gets the built-in directive instead of the caller's. The effect also depends on test order and on which tests are selected, which makes it confusing to track down.

I want a small scope guard in the test file that copies the variable in its constructor and puts it back in its destructor. Reading the value into a local and restoring it on the last line would also work on the normal path. However, it would be skipped if anything in the body threw or if someone later turned a check into an ASSERT. A gtest fixture could do the same job, but only this test changes the variable, so a local object is enough. With the guard in place, the closing unsetenv has no purpose and can go.

The saved value has to be a std::optional<std::string>. The optional keeps a variable that was set to an empty string distinct from one that was not set. The string must be a copy, because the pointer from getenv may be invalidated by the setenv and unsetenv calls that follow. The guard must be constructed before the first unsetenv, and it is non-copyable so that the value is restored only once.

With QUARN_LOG=info in the environment, the variable is unset after the test today; with the guard it is info again. With QUARN_LOG unset at the start, it is unset afterwards in both versions. The three existing checks keep their inputs and expectations, since the guard only acts before and after them.

@@ -10,6 +10,8 @@
 #include "logging/filter.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +74,28 @@
             "info,vantrel::sql::quarn=debug");
 }
 
+// Puts kLogFilterEnvVar back to the state it had at construction, set or unset.
+class FilterEnvRestorer {
+ public:
+  FilterEnvRestorer() {
+    if (const char* value = std::getenv(kLogFilterEnvVar)) saved_ = value;
+  }
+  ~FilterEnvRestorer() {
+    if (saved_) {
+      ::setenv(kLogFilterEnvVar, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kLogFilterEnvVar);
+    }
+  }
+  FilterEnvRestorer(const FilterEnvRestorer&) = delete;
+  FilterEnvRestorer& operator=(const FilterEnvRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(LoggingFilter, DefaultFilterReadsEnvironmentWhenItParses) {
+  const FilterEnvRestorer restorer;
   ::unsetenv(kLogFilterEnvVar);
   // With the variable unset, the built-in default applies.
   EXPECT_EQ(default_log_filter().to_string(), "vantrel::sql::quarn=warn");
@@ -83,7 +106,6 @@
   ::setenv(kLogFilterEnvVar, "vantrel::sql::quarn=chatty", 1);
   // An unparsable value gives the full default, not an empty or partial filter.
   EXPECT_EQ(default_log_filter().to_string(), "vantrel::sql::quarn=warn");
-  ::unsetenv(kLogFilterEnvVar);
 }
 
 }  // namespace
